`RunReplay` can be given search directories, which supply the data files when the arguments have no `--data-dir`. The replay tests never pass any, so a break in that lookup would go unnoticed. Please cover it. A replay that finds the bundled data this way should announce the same as one given `--data-dir`, with default settings and with the settings options. A named data directory should take precedence over the search directories, even if it holds no data files. Bad options and a bad `--data-dir` should still be refused as they are now. Keep the existing checks as strict as they are.

The `Replay` helper passes three arguments to `RunReplay`: the argument list and the two string streams. `RunReplay` has a fourth parameter, `searchDirectories`, which defaults to an empty list. Its header says that without `--data-dir` the data files are looked for in those directories, and that with an empty list they are looked for in the working directory. Because the helper never fills that parameter, a test written through it can only exercise the empty list.

This matters because the search directories decide which data a user gets when no directory is named. Suppose the fourth argument were ignored. A call such as `Replay({"--data-dir", kData, "--no-pauses", kTrack})` would still return status 0 and the full text, because the directory is named in the arguments. The fault would appear only when `--data-dir` is absent and a search list is present, and the helper cannot express that combination today.

The smallest way to make it expressible is to give `Replay` a second parameter of the same type, also with an empty default, and hand it on to `RunReplay`. The calls that pass only arguments keep their meaning, since an empty list is what they already get from the default in the header. A second helper just for searched runs would repeat the stream handling for no gain, and calling `RunReplay` directly in each new case would repeat it even more often.

The strongest expectation I can state without knowing the contents of the data files is equality. A replay of `kTrack` with `{kData}` as its search list should print exactly what the same replay prints with `--data-dir` set to `kData`. If one data file were not found, some announcements would probably go missing or change, and the comparison would show it. This also avoids copying expected announcement lines into the test, where they would go stale whenever the data is revised.

Equality alone has a weak spot, because two empty texts are equal as well. So the reference run must first be shown to have status 0 and a non-empty output. I also want the searched output to pass the line checks that the bundled track test applies: each line has the announcement shape, the text after the tab has at most 124 characters, and the sample indices rise strictly. Those checks sit inside that one test at present, in a loop over its lines.

I therefore move the loop into a function that takes the output text, and call it from both tests. The bundled track test keeps its own requirements of status 0, an empty error text and more than 20 lines, and the loop keeps its assertions and its limit. `ASSERT_GE` is allowed in the new function because the function returns void. A fatal failure there leaves only the function and not the calling test, which is harmless because the call is the last statement of the bundled track test.

For the search lists I choose three. The first is `kData` alone. The second puts a directory that does not exist in front of it, and the third puts an empty temporary directory behind it. All three contain exactly one place where the files can be found, so all three should give the reference text. I do not try a list with two directories that both hold data, because the header does not say which of them would be used, and a test should not settle that question by accident.

I compare only the status and the output in those cases, not the error text. The header says that notices go to `err`, and a searched run might reasonably say there which directory it settled on. Demanding an empty error text would forbid something that the contract leaves open. The output is what shows whether the right data is loaded.

The settings options deserve a searched case of their own, because they and the search list reach the core together. I use the options of the existing settings test: kinds mask 2, range 500, `--front-and-back` and `--suppress-below` 0. Building the option list once, and putting `--data-dir` and `kData` in front of a copy, guarantees that the two runs differ in nothing except where the data comes from. The first line must again start with `0\tNearest City : `, so the mask is seen to work on searched data. Link mode 2 must again print nothing.

Precedence needs checking in both directions. With an empty directory as `--data-dir` and `{kData}` as the search list, the header implies that the search list is not consulted. The replay should end with status 0, print nothing, and name `Lumeridan_Cities.csv` and `Lumeridan_Others.csv` as files that cannot be opened. If the search list were used as a fallback, announcements would appear instead, because `kTrack` does announce with the bundled data. With the two directories exchanged, the replay should match the one that has no search list at all.

A good search directory must not rescue a bad request either. In the refused options test, `{"--bogus", kTrack}` gives status 2, no output and an error that contains `lumeridan-replay: `. Running the same arguments with `{kData}` should give status 2, no output and the same error text as the first run. I do this inside the existing loop, so that each refused argument list, including the empty one, is tried both ways. Comparing with `run.err` is stricter than searching for the prefix again.

The data directory test gets the same treatment. For a path called `none` inside the temporary directory, the message today is `lumeridan-replay: no such directory: ` followed by that path and a newline, with status 2. With `{kData}` as the search list, a careless fallback would turn this into a normal replay with status 0, and the user would never learn that the named directory is wrong. Under the new checks that would fail on the status, the output and the message. The second case, a file given as the directory, is covered by the same loop.

I leave the working directory case alone. The header says that an empty list means the working directory, but what that directory holds depends on how the test program is started. A test would have to change the directory of the whole process to be reliable, which could disturb other tests. I also do not assert what happens when every search directory lacks the data, because the header does not say how that is reported.

The comment at the top of the file lists what the cases cover, so it has to mention the search directories as well. The helper also needs a short comment that says when its second parameter matters, since a reader could otherwise expect it to affect a call that names `--data-dir`. No new include is needed, because vectors, strings and `TempDirectory` are already in use. Nothing in `RunReplay` has to change for these checks, as they state only what its header promises and what the present tests already expect.

@@ -2,8 +2,8 @@
  * Runs RunReplay in-process, with string streams standing in for standard output and error, and
  * checks its exit status and both texts. The Replay helper gathers those three results, and
  * IndexOfAnnouncement checks the shape of each announcement line. Cases cover the bundled track,
- * the settings options, missing data, bad tracks and options, a data directory or track of the
- * wrong kind, writes that fail partway and help.
+ * the settings options, the search directories used without "--data-dir", missing data, bad tracks
+ * and options, a data directory or track of the wrong kind, writes that fail partway and help.
  */
 #include "tools/replay/Replay.h"
 
@@ -34,10 +34,12 @@
     std::string err;
 };
 
-ReplayRun Replay(const std::vector<std::string>& arguments) {
+// The searchDirectories matter only when the arguments do not name a "--data-dir".
+ReplayRun Replay(const std::vector<std::string>& arguments,
+                 const std::vector<std::string>& searchDirectories = {}) {
     std::ostringstream out;
     std::ostringstream err;
-    const int status = RunReplay(arguments, out, err);
+    const int status = RunReplay(arguments, out, err, searchDirectories);
     return {status, out.str(), err.str()};
 }
 
@@ -71,14 +73,10 @@
     return index;
 }
 
-TEST(Replay, AnnouncesAlongTheBundledTrack) {
-    const ReplayRun run = Replay({"--data-dir", kData, "--no-pauses", kTrack});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_GT(lines.size(), 20u);
+// Checks that each line of out is an announcement and that no sample prints two lines.
+void ExpectAnnouncements(const std::string& out) {
     long previous = -1;
-    for (const std::string& line : lines) {
+    for (const std::string& line : Lines(out)) {
         const long index = IndexOfAnnouncement(line);
         ASSERT_GE(index, 0) << line;
         // The announced text after the tab is at most 124 characters. Strictly rising indices mean
@@ -87,6 +85,15 @@
         EXPECT_GT(index, previous);  // one line per sample at most
         previous = index;
     }
+}
+
+TEST(Replay, AnnouncesAlongTheBundledTrack) {
+    const ReplayRun run = Replay({"--data-dir", kData, "--no-pauses", kTrack});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_GT(lines.size(), 20u);
+    ExpectAnnouncements(run.out);
 }
 
 TEST(Replay, TheSettingsOptionsReachTheCore) {
@@ -109,6 +116,61 @@
     EXPECT_FALSE(simConnect.out.empty());
 }
 
+TEST(Replay, SearchDirectoriesSupplyTheDataWhenNoneIsNamed) {
+    TempDirectory directory;
+    const std::string empty = directory.Path().string();
+    const std::string missing = (directory.Path() / "none").string();
+    const ReplayRun named = Replay({"--data-dir", kData, "--no-pauses", kTrack});
+    ASSERT_EQ(named.status, 0);
+    ASSERT_NE(named.out, "");
+    // Exactly one directory of each list holds the data files, so each run must announce what the
+    // run with that directory named does.
+    const std::vector<std::vector<std::string>> searches = {
+        {kData}, {missing, kData}, {kData, empty}};
+    for (const auto& searchDirectories : searches) {
+        SCOPED_TRACE("first search directory: " + searchDirectories.front());
+        const ReplayRun searched = Replay({"--no-pauses", kTrack}, searchDirectories);
+        EXPECT_EQ(searched.status, 0);
+        EXPECT_EQ(searched.out, named.out);
+        ExpectAnnouncements(searched.out);
+    }
+}
+
+TEST(Replay, TheSettingsOptionsApplyToDataFromASearchDirectory) {
+    const std::vector<std::string> settings = {
+        "--no-pauses",      "--kinds",          "2", "--range", "500",
+        "--front-and-back", "--suppress-below", "0", kTrack};
+    // The two runs differ only in where the data comes from.
+    std::vector<std::string> withDirectory = {"--data-dir", kData};
+    withDirectory.insert(withDirectory.end(), settings.begin(), settings.end());
+    const ReplayRun named = Replay(withDirectory);
+    const ReplayRun searched = Replay(settings, {kData});
+    EXPECT_EQ(searched.status, 0);
+    EXPECT_EQ(searched.out, named.out);
+    EXPECT_EQ(searched.out.rfind("0\tNearest City : ", 0), 0u);
+    const ReplayRun silent = Replay({"--no-pauses", "--link-mode", "2", kTrack}, {kData});
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_EQ(silent.out, "");
+}
+
+TEST(Replay, ANamedDataDirectoryWinsOverTheSearchDirectories) {
+    TempDirectory directory;
+    const std::string empty = directory.Path().string();
+    // The named directory lacks the data files. They are reported as missing and nothing is
+    // announced, although the search directory has them.
+    const ReplayRun bare = Replay({"--data-dir", empty, "--no-pauses", kTrack}, {kData});
+    EXPECT_EQ(bare.status, 0);
+    EXPECT_EQ(bare.out, "");
+    EXPECT_NE(bare.err.find("Lumeridan_Cities.csv: Cannot open data file!"), std::string::npos);
+    EXPECT_NE(bare.err.find("Lumeridan_Others.csv: Cannot open data file!"), std::string::npos);
+    // The other way round, the empty search directory takes nothing away.
+    const ReplayRun named = Replay({"--data-dir", kData, "--no-pauses", kTrack});
+    const ReplayRun full = Replay({"--data-dir", kData, "--no-pauses", kTrack}, {empty});
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(full.out, named.out);
+    EXPECT_EQ(full.err, named.err);
+}
+
 TEST(Replay, MissingDataFilesAreNamedAndSkipped) {
     TempDirectory directory;
     // Runs one sample against an empty directory. Each missing data file is named on the error
@@ -139,6 +201,11 @@
         {kTrack, kTrack}};
     for (const auto& arguments : refused) {
         const ReplayRun run = Replay(arguments);
+        // A search directory with all the data changes nothing about the refusal.
+        const ReplayRun searched = Replay(arguments, {kData});
+        EXPECT_EQ(searched.status, 2);
+        EXPECT_EQ(searched.out, "");
+        EXPECT_EQ(searched.err, run.err);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("lumeridan-replay: "), std::string::npos);
@@ -162,6 +229,12 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, refused.message);
+        // A good search directory does not make up for a bad named one.
+        const ReplayRun searched =
+            Replay({"--data-dir", refused.directory, "--no-pauses", kTrack}, {kData});
+        EXPECT_EQ(searched.status, 2);
+        EXPECT_EQ(searched.out, "");
+        EXPECT_EQ(searched.err, refused.message);
     }
 }
 
